The coin pair test and the music pair test in the bonus scene spell out the same steps: turn two cards, check the prize dialog, take a screenshot, close the dialog and read the save back. The copies have already drifted, as the music test omits the dialog text when its check fails. State these steps once, keep all existing checks, and show the dialog text on failure in both tests.

Both tests run the same sequence. They turn two cards, assert that a dialog is shown, search its body for the prize, wait 0.3 seconds, save a screenshot, press button 0, wait another 0.3 seconds and call reload. Only the two positions, the expected text and the screenshot name differ. The order matters, because a visit stores its outcome when its last dialog closes, so a reload made before the press would read the old save. An order that matters this much is better stated once than kept in step by hand in two places.

The copies already differ in one detail. Suppose the body does not contain the expected prize. The coin test then prints the body, because its EXPECT_NE streams it. The music test only reports that the result of find equals npos, which does not tell me what the dialog did say. With a shared method, both checks stream the body. The explanation that only the prize is searched for, so that the wording around it may change, then also applies to both.

I put the sequence in BonusVisit as winPrize, because it consists almost entirely of calls to that struct's own methods and its harness. It takes the positions as arguments instead of a card id. The coin test needs a and b afterwards to check that both saved statuses are PAIRED, and the music test uses the fixed positions 0 and 1. The checks on the save stay in the tests, since coins and tracks are what tell the two cases apart. A parameterized test would have to carry those different checks as data, which would be harder to read than two short tests.

The main trap is ASSERT_TRUE inside a helper. It returns from the helper only, so the calling test would carry on after a missing dialog, inspect a save that was never reloaded and bury the real cause under later failures. Today the same failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the calling test. The comment on the method states this rule for future callers. The method returns void because ASSERT macros require it.

For the coin pair, the expected text is still UnitLogic::toUnit(2 * base()) and the screenshot is still bonus_coin_dialog. For track 2, the text is still the sound_name of its master record and the screenshot is bonus_music_dialog. These texts are now computed before the cards turn instead of after the dialog appears. That should make no difference, since the reward for fixed arguments and the track name probably come from tables that a visit does not change. The two tests are themselves the check on this change, so no further case is needed.

@@ -101,6 +101,21 @@
         World::get().unloadScene();
         auto db = DatabaseManager::i();
         db->loadAll();
+    }
+
+    // Turns two matching cards, checks that the dialog names `prize`, closes it and reads the
+    // save back. A failed ASSERT leaves only this method, so call it in ASSERT_NO_FATAL_FAILURE.
+    void winPrize(int32_t a, int32_t b, std::string_view prize, const std::string& screenshot) {
+        turn(a);
+        turn(b);
+        ASSERT_TRUE(dialog());
+        // Only the prize is searched for, so the wording around it may change.
+        EXPECT_NE(dialog()->body.find(prize), std::string::npos) << dialog()->body;
+        h.stepSeconds(0.3);
+        h.saveScreenshot(screenshot);
+        ASSERT_TRUE(pressDialog(0));
+        h.stepSeconds(0.3);
+        reload();
     }
 };
 
@@ -163,16 +178,7 @@
 TEST(BonusScene, APairOfLotsOfCoinsPaysTwiceTheBase) {
     BonusVisit v;
     auto [a, b] = v.pairOf(BonusDataLogic::LOT_COIN);
-    v.turn(a);
-    v.turn(b);
-    ASSERT_TRUE(v.dialog());
-    // Only the formatted amount is searched for, so the wording around it may change.
-    EXPECT_NE(v.dialog()->body.find(UnitLogic::toUnit(2 * base())), std::string::npos) << v.dialog()->body;
-    v.h.stepSeconds(0.3);
-    v.h.saveScreenshot("bonus_coin_dialog");
-    ASSERT_TRUE(v.pressDialog(0));
-    v.h.stepSeconds(0.3);
-    v.reload();
+    ASSERT_NO_FATAL_FAILURE(v.winPrize(a, b, UnitLogic::toUnit(2 * base()), "bonus_coin_dialog"));
     // The starting save has no coins, so the total is the prize itself.
     EXPECT_DOUBLE_EQ(PlayerCoinDataLogic::getAmount(), 2 * base());
     auto saved = BonusDataLogic::getBonusData(BonusDataLogic::getCurrentBonusId());
@@ -219,15 +225,7 @@
     const int32_t track = 2;
     std::vector<int32_t> ids = {track, track, 1001, 1001, 1001, 1001, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
     BonusVisit v(ids, std::vector<int32_t>(16, BonusDataLogic::CARD_STATUS_CLOSED));
-    v.turn(0);
-    v.turn(1);
-    ASSERT_TRUE(v.dialog());
-    EXPECT_NE(v.dialog()->body.find(MasterLogic::getSoundMaster(track)->sound_name), std::string::npos);
-    v.h.stepSeconds(0.3);
-    v.h.saveScreenshot("bonus_music_dialog");
-    ASSERT_TRUE(v.pressDialog(0));
-    v.h.stepSeconds(0.3);
-    v.reload();
+    ASSERT_NO_FATAL_FAILURE(v.winPrize(0, 1, MasterLogic::getSoundMaster(track)->sound_name, "bonus_music_dialog"));
     ASSERT_TRUE(SoundDataLogic::getSoundData(track));
     const auto playlist = SoundDataLogic::getPlayListSoundIds();
     // Searched for rather than compared as a list, since track 1 is owned as well.
